The sheet layout tests lean to one side on frozen panes and hidden lines. Hidden columns have no case of their own, no hit test uses a sheet with frozen rows, and the pixel extent of the frozen panes is never checked. Revealing a row that lies behind the frozen row is not covered either. A mistake on one axis could therefore pass unnoticed and show up as clicks landing on the wrong cell. Please extend the tests to cover these cases, including a reveal that needs no scrolling and one that moves both axes. The layout's behaviour must stay as it is.

The layout treats rows and columns as two instances of the same idea, a `SheetAxis` each, but it still has to feed each axis its own inputs: hidden rows to one and hidden columns to the other, the vertical scroll to one and the horizontal scroll to the other. Mistakes in such code are typically a swapped or forgotten argument on one side. Tests that exercise one side do not notice that, so the gap I want to close is the missing mirror image of cases that already exist.

The frozen pane test is a good example. It checks that 400 frozen rows stay 400 and that 300 frozen columns are cut to 200, but it stops at the counts. `SheetLayout` also offers `frozenHeight()` and `frozenWidth()`, which are the pixel positions where the panes end. With the default row height of 20 and the default column width of 64, that sheet must give 8000 and 12800. Both follow directly from the axis offsets, so I add them next to the counts.

Those two numbers alone cannot tell a sum of visible sizes from a count multiplied by the default size. A hidden line inside the frozen area can. With three frozen rows, row 1 hidden, the height must be 40 and not 60. With two frozen columns, column 0 hidden, the width must be 64 and not 128. I give this its own small test, because the 400-row sheet is about clamping counts and hidden lines would blur what it says.

For hidden columns I write a separate test beside the hidden row one, instead of turning the row test into a loop over both axes. The default sizes differ, so a shared loop would need a table of expected values that is harder to read than two plain tests. Hiding columns 3 and 25 of the 26 default columns leaves 24 visible ones, and the total is 1536. Column 3 starts and ends at 192, so position 191.5 belongs to column 2 and position 192 belongs to column 4.

Hiding the last column as well lets the same test pin the far edge. Position 1536 is the total, and the line that would end there is hidden, so the answer must be column 24. Stepping forward from column 24 finds no further visible column and must return 24 itself, which is what the declaration of `nextVisible` promises. I leave out a hidden first column combined with a position at or before zero, since its intended result is not spelled out and a test should not decide that by accident.

In the existing hit test table, the cases around the frozen column are about cells: at a horizontal scroll of 640, x 60 stays in column 0, while x 120 reaches column 11. The column header over the frozen column has to stand still in the same way, or the letters would no longer match the cells below them. One more case fits there: the point (60, 10) with the same scroll must be a column header hit on column 0.

Frozen rows need a sheet of their own, because freezing rows in the existing table would change what its vertically scrolled cases mean. I freeze two rows and one column. The column header is 20 high, so the frozen rows end at y 60, and the row header is 33 wide, so the frozen column ends at x 97. At a scroll of (640, 400), y 45 is 25 into the grid and stays on row 1. At y 75 the position is 55 plus 400, that is 455, which is row 22. If the vertical scroll were wrongly applied to the frozen area, y 45 would give row 21 instead.

Combining these two heights with x 60 and x 120 covers all four panes: cells (1, 0), (1, 11), (22, 0) and (22, 11). I also take the row header at both heights, so that the numbers beside the frozen rows are held to the same rule. For those two points I keep the horizontal scroll at zero, since the column reported for a row header hit is not what this test is about.

For `reveal`, the sheet in the table has one frozen row and the viewport is 400 by 300. Row 3 starts at 60 and the frozen row ends at 20, so from a vertical scroll of 500 the result must be 40. From (100, 50), row 10 and column 5 are already fully inside the body, so the offset must come back untouched. That case catches code that aligns even when nothing is needed. Row 30 with column 10 from the origin must give (337, 340), which shows that both axes are solved in one call.

Every expected value is worked out from the default sizes and from rules that the interface or the neighbouring cases already state, so the tests should hold for the layout as it stands. No production code has to change, and the existing checks keep their values. The new tests use the `layoutOf` helper and the same style of tables, so no new include or helper is needed.

@@ -75,6 +75,20 @@
     EXPECT_EQ(layout.columnCount(), 200);
     EXPECT_EQ(layout.frozenRows(), 400);
     EXPECT_EQ(layout.frozenColumns(), 200);
+    EXPECT_EQ(layout.frozenHeight(), 8000);
+    EXPECT_EQ(layout.frozenWidth(), 12'800);
+}
+
+TEST(SheetLayoutSize, HiddenLinesAddNothingToTheFrozenPanes)
+{
+    Sheet sheet;
+    sheet.frozenRows = 3;
+    sheet.frozenColumns = 2;
+    sheet.hiddenRows = {1};
+    sheet.hiddenColumns = {0};
+    const SheetLayout layout = layoutOf(sheet);
+    EXPECT_EQ(layout.frozenHeight(), 40);
+    EXPECT_EQ(layout.frozenWidth(), 64);
 }
 
 TEST(SheetLayoutSize, ZoomScalesHeadersAndRoundsHalvesUp)
@@ -112,6 +126,25 @@
     EXPECT_EQ(rows.nextVisible(4, -1), 2);
 }
 
+TEST(SheetAxisLookup, HiddenColumnsTakeNoRoomAndAreSkipped)
+{
+    Sheet sheet;
+    sheet.hiddenColumns = {3, 25};
+    const SheetLayout layout = layoutOf(sheet);
+    const SheetAxis &columns = layout.columns();
+    EXPECT_EQ(columns.total(), 1536);
+    EXPECT_EQ(columns.offset(3), 192);
+    EXPECT_EQ(columns.offset(4), 192);
+    EXPECT_EQ(columns.size(3), 0);
+    EXPECT_EQ(columns.indexAt(191.5), 2);
+    EXPECT_EQ(columns.indexAt(192), 4);
+    // The total: the last column is hidden, so the one before it.
+    EXPECT_EQ(columns.indexAt(1536), 24);
+    EXPECT_EQ(columns.nextVisible(2, +1), 4);
+    EXPECT_EQ(columns.nextVisible(4, -1), 2);
+    EXPECT_EQ(columns.nextVisible(24, +1), 24);
+}
+
 TEST(SheetAxisLookup, EdgesOfTheAxis)
 {
     Sheet sheet;
@@ -172,6 +205,8 @@
         // Inside the frozen column the horizontal scroll does not apply.
         {{60, 45}, {640, 0}, {SheetHitKind::cell, 1, 0}},
         {{120, 45}, {640, 0}, {SheetHitKind::cell, 1, 11}},
+        // The header over the frozen column stands still too.
+        {{60, 10}, {640, 0}, {SheetHitKind::columnHeader, 0, 0}},
     };
     for (const auto &c : cases) {
         const SheetHit hit = layout.hitTest(c.point, c.scroll);
@@ -180,6 +215,29 @@
     }
     EXPECT_EQ(toString(SheetHitKind::corner), u"SheetHitKind.corner");
     EXPECT_EQ(toString(SheetHitKind::columnHeader), u"SheetHitKind.columnHeader");
+}
+
+TEST(SheetHitTest, FrozenRowsIgnoreTheVerticalScroll)
+{
+    Sheet sheet;
+    sheet.frozenRows = 2;
+    sheet.frozenColumns = 1;
+    const SheetLayout layout = layoutOf(sheet);
+    // The frozen rows end at y 60, the frozen column at x 97.
+    const struct {
+        QPointF point;
+        QPointF scroll;
+        SheetHit hit;
+    } cases[] = {
+        {{60, 45}, {640, 400}, {SheetHitKind::cell, 1, 0}},
+        {{120, 45}, {640, 400}, {SheetHitKind::cell, 1, 11}},
+        {{60, 75}, {640, 400}, {SheetHitKind::cell, 22, 0}},
+        {{120, 75}, {640, 400}, {SheetHitKind::cell, 22, 11}},
+        {{10, 45}, {0, 400}, {SheetHitKind::rowHeader, 1, 0}},
+        {{10, 75}, {0, 400}, {SheetHitKind::rowHeader, 22, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(layout.hitTest(c.point, c.scroll), c.hit) << c.point.x() << " " << c.point.y();
 }
 
 TEST(SheetReveal, ScrollsAsLittleAsNeededAndNeverPastTheContent)
@@ -207,6 +265,12 @@
         // (101 rows: the frozen row counts as used).
         {0, 3, {0, 99999}, {0, 1740}},
         {5, 25, {0, 0}, {1297, 0}},
+        // Behind the frozen row: just below it (row 3 starts at 60, the frozen row ends at 20).
+        {3, 1, {0, 500}, {0, 40}},
+        // Already in view on both axes: nothing moves.
+        {10, 5, {100, 50}, {100, 50}},
+        // Out of view on both axes: each is aligned to its own edge.
+        {30, 10, {0, 0}, {337, 340}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(layout.reveal(c.row, c.column, c.scroll, viewport), c.expected)
